The pianos share one target, so the fly bomb check and the closing both go over the pianos together. Today both also take in pianos whose objects are inactive, which includes free members of the pool. Fly bomb ids left on a free piano can use up room that belongs to the pianos on the board, and a free piano is told to close although nobody is playing it. Only pianos with active objects should count for either. Hit should also read more simply, with the pooled note handled apart from it and the result of a hit otherwise unchanged.

The piano target is one number for the whole level, so two places in this file have to consider the pianos as a group. CanBeFlyTarget adds up FlyTargetCount over the pianos and compares the sum with what is left. Hit, once nothing is left, schedules a callback after kCloseDelay that calls ClosePiano on each piano it finds. Both places call FindObjectsOfType with true, and that argument asks for inactive objects as well.

That argument matters because of how the pool works. ObjectPooler treats a member as free while it is inactive, and giving a member back only switches its active state. A free piano therefore remains in the scene as a complete ObsPiano, with the fields it had when it was last used. Its flyBombIds are probably cleared by the piece's set-up when it is used again, but until then the ids can still be there, and the sum in CanBeFlyTarget includes them.

Here is an example for the fly bomb check. Three units are left, the piano on the board has one bomb reserved, and a free piano still holds two ids from an earlier level. The present loop gives chosen = 3. Since 3 < 3 is false, the early return is skipped and BaseElement::CanBeFlyTarget decides, although two more bombs would be useful. With only active pianos counted, chosen is 1, 1 < 3 holds, and the piano accepts the bomb.

The closing has a similar fault. With one active piano and one free piano, the callback sets the "close" trigger on both animators 0.45 seconds after the last unit. An Animator returns to its default parameter values when its object is deactivated, but the free piano was deactivated before this trigger was set. The trigger can then still be pending when the pool hands that piano out again, and the piano would probably close at the start of its next use. I would have to read the animator's enabling code to be sure of that last step, but a free piano has no reason to receive the trigger in either case. With the new lookup, only the active piano gets it.

The smallest fix is to drop true in both calls, because FindObjectsOfType returns only active objects by default. I prefer to put the lookup in one file-local function, PianosInPlay, and let the bomb sum and the closing both use it. The two places must agree on which pianos belong to the group, and one function gives the rule a place where its reason can be written down. Otherwise a later reader could easily restore true in one of the calls, thinking it had been forgotten.

I also consider testing the square pointer in place of the active state. It sounds closer to "on the board", but a piano given back in bulk at the end of a level may well keep an old square, since the pool only switches the object off. The active state is the pool's own definition of free, so it is the more reliable test. The one case to check is a piano that is in play while its object, or a parent of it, is switched off. Covers probably hide sprites and leave the object active, and in that case nothing is lost.

The moment of the lookup must stay as it is. The present lambda searches for pianos when the delay ends, not when the hit lands. I pass ClosePianosInPlay itself to DelayCall, so the search still happens inside the callback. A piano deactivated during the 0.45 seconds is left out, one activated in that time is included, and no piano pointer is held across the delay. Capturing a list at the hit would need handles to guard against destroyed objects, with no benefit.

Hit is also the right place to tidy while I change the closing. Its middle part obtains a pooled object, looks for a PianoSymbol, drives the piano's animator inside that branch, and returns the object in another branch if the component is missing. I move the pool handling into ShowSymbol, which reports through a bool and an out parameter in the same way as PianoTargetLeft. Hit is then left with the animator, the sound and the closing.

The order and the outcomes of that middle part have to be preserved. With a proper symbol, PlayEffect runs first and its result goes to the "index" parameter before "click" plays. ShowSymbol stands first in the condition, so the note still appears when obsRootAnim is null. If the pool or the object is missing, nothing is shown and no click plays. If the object has no PianoSymbol, it is put back at once and no click plays either. In all these cases Hit goes on to the piano note and the target check, as it does now.

No declaration has to change, because the helpers sit in the unnamed namespace and call only public members of ObsPiano. The file now names std::vector itself, so it includes the header for it. The opening comment says that the pianos are looked at together, and it should now also say which pianos are meant.

A test should pin the group rule from both sides. With three units left, one bomb on an active piano and two on an inactive one, CanBeFlyTarget on the active piano should return true. With two bombs more on a second active piano, the sum is 3 again and the base check decides. For the closing, a hit that takes the last unit should, after the delay, set "close" on the active pianos and leave the inactive one's trigger unset. A hit whose pooled object lacks a PianoSymbol should still leave that object inactive.

@@ -2,11 +2,13 @@
  * A hit or side impact ends in Hit, which first offers one unit to the level's piano target and
  * goes on to the effect and the note if the host accepts it. The number still to collect is held
  * by BoardHost and shared by the pianos, so the fly bomb check and the closing look at the pianos
- * together, not at this one alone.
+ * in play together, not at this one alone. A piano whose object is inactive, such as a free member
+ * of the pool, is not in play.
  */
 #include "match/pieces/obstacles/ObsPiano.h"
 
 #include <string>
+#include <vector>
 
 #include "core/pools/ObjectPooler.h"
 #include "core/pools/PoolObjName.h"
@@ -29,6 +31,40 @@
 // The level's piano target still to collect; false without one.
 bool PianoTargetLeft(int& left) {
     return BoardHost::Current().TryGetTarget(kPiano, left);
+}
+
+// The pianos whose objects are active. A free pool member keeps its fields while it is inactive,
+// so it could add fly bombs of an earlier use to the sum, and a "close" set on it could still be
+// pending when the pool hands it out again.
+std::vector<ObsPiano*> PianosInPlay() {
+    return engine::FindObjectsOfType<ObsPiano>();
+}
+
+// The fly bombs reserved on the pianos in play, taken together.
+int FlyBombsOnPianos() {
+    int bombs = 0;
+    for (const ObsPiano* piano : PianosInPlay()) bombs += piano->FlyTargetCount();
+    return bombs;
+}
+
+void ClosePianosInPlay() {
+    for (ObsPiano* piano : PianosInPlay()) piano->ClosePiano();
+}
+
+// Shows a pooled note at `at` and stores the piano animator's index for it; false when none is shown.
+bool ShowSymbol(const glm::vec3& at, int& animIndex) {
+    ObjectPooler* pooler = ObjectPooler::Ins();
+    engine::GameObject* go = pooler ? pooler->GetPooledObject(PoolObjName::PianoEffect) : nullptr;
+    if (!go) return false;
+    PianoSymbol* symbol = go->GetComponent<PianoSymbol>();
+    if (!symbol) {
+        // The pool gave an object without a PianoSymbol; it goes back at once, as nothing else
+        // here would return it.
+        pooler->PutBack(go);
+        return false;
+    }
+    animIndex = symbol->PlayEffect(at);
+    return true;
 }
 
 }  // namespace
@@ -59,27 +95,19 @@
     // A refused unit ends the hit here, with no effect and no note.
     if (!host.CheckObsTarget(kPiano)) return;
     const glm::vec3 at = transform()->position();
-    ObjectPooler* pooler = ObjectPooler::Ins();
-    engine::GameObject* go = pooler ? pooler->GetPooledObject(PoolObjName::PianoEffect) : nullptr;
-    if (PianoSymbol* symbol = go ? go->GetComponent<PianoSymbol>() : nullptr) {
-        const int v = symbol->PlayEffect(at);
-        if (obsRootAnim) {
-            obsRootAnim->SetFloat("index", static_cast<float>(v));
-            obsRootAnim->Play("click", 0, 0.0f);
-        }
-    } else if (go) {
-        // The pool gave an object without a PianoSymbol; it goes back at once, as nothing else
-        // here would return it.
-        pooler->PutBack(go);
+    int animIndex = 0;
+    // The note comes first in the condition: it is shown for a piano without an animator too.
+    if (ShowSymbol(at, animIndex) && obsRootAnim) {
+        obsRootAnim->SetFloat("index", static_cast<float>(animIndex));
+        obsRootAnim->Play("click", 0, 0.0f);
     }
     const int note = host.GetPianoNoteIndex();
     if (note != -1) LuaFramework::SoundManager::PlaySound("piano_note_" + std::to_string(note), 0.5f);
     int left = 0;
     // Read after the unit is offered, so the hit that meets the target also starts the closing.
     if (PianoTargetLeft(left) && left <= 0) {
-        host.DelayCall(kCloseDelay, [] {
-            for (ObsPiano* piano : engine::FindObjectsOfType<ObsPiano>(true)) piano->ClosePiano();
-        });
+        // The pianos are looked up when the delay ends, so none is held across it.
+        host.DelayCall(kCloseDelay, ClosePianosInPlay);
     }
 }
 
@@ -91,8 +119,7 @@
 bool ObsPiano::CanBeFlyTarget(int id) {
     int target = 0;
     if (PianoTargetLeft(target)) {
-        int chosen = 0;
-        for (const ObsPiano* piano : engine::FindObjectsOfType<ObsPiano>(true)) chosen += piano->FlyTargetCount();
+        const int chosen = FlyBombsOnPianos();
         // With 3 units left and bombs on two pianos numbering 2 and 0, 2 < 3 lets one more in; at
         // 3 the base check decides.
         if (chosen < target) return true;
